When a page's data ends early, getPixelsR throws, but CupsPixelBuffer still counts the unfinished band as its current one. The same request then succeeds and returns rows that were never read. In the same way, getRect() keeps giving the previous page's size after nextPage() refuses a page or reaches the end of the job.

A band should be served only once all its rows have arrived. After a truncation, requests for that page's pixels should keep failing with the same JobError. The rectangle should be empty whenever no page is current.

The buffer keeps three pieces of state that must agree with each other: rect says which page is current, cacheRect_ says which rows cache_ holds, and nextLine_ says which raster line comes next. The present code changes the first two at moments that suit only the successful path. When something throws in between, the object goes on describing pixels or a page that it does not have.

The worse case is in getPixelsR. It assigns cacheRect_ the new band before it resizes cache_ and before it reads a line. readLine then throws if cupsRasterReadPixels delivers fewer than cupsBytesPerLine bytes, and nothing puts cacheRect_ back. A rectangle inside the current band is served from the cache, so the next request for those rows gets a pointer and no error.

Take an RGB page of 4 by 4 pixels with 12 bytes per line, whose stream stops inside line 2, and a first request for (0,0) to (4,4). At present cacheRect_ becomes that rectangle, lines 0 and 1 are read, and line 2 throws "Unexpected end of CUPS page data". Asking again succeeds. Row 3 then holds whatever the vector contained, which is zeros, hence black, on a first band and old pixels on a later one. That is the wrong answer to give about a page already known to be broken.

The second case is in nextPage. The member rect is assigned at the very end, after the checks on pixel format and sizes, while header_ has been overwritten by then. If an 8 by 8 page is followed by one whose format is refused, the JobError leaves getRect() at 8 by 8 beside a header for a different page. At the end of the job the function returns false before it touches either rect or cacheRect_, so the last page still looks current.

The rule I want is that state describing a page or a band is withdrawn before the work starts and set again only when the work is complete. This needs no catch block and no rollback, because an exception simply leaves the withdrawn state in place. It also needs no new member, which matters because the class declaration can stay as it is.

In nextPage this means clearing pageOpen_, rect, cacheRect_ and nextLine_ once the old page has been dropped and before cupsRasterReadHeader is called. If there is no further header, false is returned with an empty rectangle. If there is one, grey_, format and rect are assigned together after both checks have passed. I move grey_ there because it is currently set between the two checks, so a page refused for its sizes has already changed it.

One detail must survive: pageOpen_ has to become true as soon as the header is read, not when it is accepted. A refused page still has its lines in the stream, and the next call to nextPage relies on pageOpen_ to drop them before it looks for another header. Moving that assignment down with the others would look tidier, but the following header would then be read from the middle of pixel data. I therefore keep it above the checks and say so in a comment.

In getPixelsR I compute the band as a local rectangle and size the vectors from it. Then, just before reading, I set cacheRect_ to an empty rectangle and nextLine_ to cupsHeight. Those values say that there are no cached rows and no lines left, which is exactly the truth if the data runs out. After the last row has been read, nextLine_ becomes band.br.y and cacheRect_ becomes the band. Since nextLine_ is now set once for the whole band, readLine no longer increments it.

Withdrawing cacheRect_ alone would not be enough. In the example, lines 0 and 1 have already left the stream, so a second request for row 0 would try to put a later line there and would depend on the library reporting the failure again. With nextLine_ at 4, a check that nextLine_ is greater than r.tl.y recognises the situation without touching the stream. The second request then throws the same JobError as the first.

That check must not fire on a healthy page. After a complete band nextLine_ equals cacheRect_.br.y, and at the start of a page both are 0. The assertion just above it guarantees that r.tl.y is not less than cacheRect_.br.y, so nextLine_ can exceed r.tl.y only after a band that failed. The documented AssertionFail for a request that starts above the current band's end also keeps its place, because the assertion still runs first and cacheRect_ is set as before after a success.

I considered keeping the rows that did arrive, by growing cacheRect_ one line at a time. It would save two good rows in the example, but a repeated request for the full band would then start above the cached end and hit the assertion, which reports a programming error instead of a truncated job. A truncated page carries StatusCancelJob, so the partial rows are of no use to anyone. All or nothing is simpler and gives one consistent error.

Both places that drop lines ignore the result of cupsRasterReadPixels today. For the lines above a band, a short one is better reported at once, and the caller gets the same exception that the band's first row would probably have raised. For the rest of an old page, nextPage should stop at the first short line and go on to the header read, still without throwing. Two small functions in the unnamed namespace, one reading a line and one dropping a number of them, cover both places, and a third holds the single throw of the end-of-data error. After a failed band the number to drop is cupsHeight minus cupsHeight, so nothing is read in vain.

For callers, the changes are the repeated error after a truncation and the empty rectangle when no page is current. The page loop in RasterJob.cpp asks for nextPage() in its condition and probably uses the dimensions only inside the body. It is still worth checking that nothing reads them after the loop. The header() accessor keeps returning whatever the last header read left, including the header of a refused page.

A test should build the truncated 4 by 4 page, request the whole of it twice and expect JobError with StatusCancelJob both times. A variant should read a complete first band, fail in the second, and then ask for the first band again, which must also throw because its rows have been overwritten. For nextPage, one test should follow a good page with a refused one and expect an empty getRect(), then a further good page that is read correctly. Another should expect the empty rectangle after nextPage() returns false.

@@ -30,6 +30,33 @@
 // header.
 const uint32_t MaxBytesPerLine = 1u << 24;
 
+// The data stopped in the middle of a page, which can then never be printed.
+[[noreturn]] void throwEndOfPageData()
+{
+  throw JobError(StatusCancelJob, "Unexpected end of CUPS page data");
+}
+
+// Reads one raster line into `into`, which has room for bytesPerLine bytes.
+// False when the page data ends before the line is complete.
+bool readRasterLine(cups_raster_t* raster, uint8_t* into,
+                    uint32_t bytesPerLine)
+{
+  return cupsraster::cupsRasterReadPixels(raster, into, bytesPerLine) ==
+         bytesPerLine;
+}
+
+// Drops `count` raster lines by reading them one over the other into
+// `scratch`. Stops at the first incomplete line and returns false.
+bool dropRasterLines(cups_raster_t* raster, uint8_t* scratch,
+                     uint32_t bytesPerLine, int count)
+{
+  for (int i = 0; i < count; i++) {
+    if (!readRasterLine(raster, scratch, bytesPerLine))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CupsPixelBuffer::CupsPixelBuffer(cups_raster_t* raster)
@@ -53,18 +80,25 @@
 {
   if (pageOpen_) {
     cache_.resize(header_.cupsBytesPerLine);
-    for (; nextLine_ < (int)header_.cupsHeight; nextLine_++)
-      (void)cupsraster::cupsRasterReadPixels(raster_, cache_.data(),
-                                             header_.cupsBytesPerLine);
-    pageOpen_ = false;
-  }
+    // After an incomplete line there is nothing left to drop; the header
+    // read below then finds the end of the job.
+    (void)dropRasterLines(raster_, cache_.data(), header_.cupsBytesPerLine,
+                          (int)header_.cupsHeight - nextLine_);
+  }
+
+  // No page is current until a header has been read and accepted: the
+  // rectangle stays empty at the end of the job and after a refused page.
+  pageOpen_ = false;
+  rect = rfb::Rect();
+  cacheRect_ = rfb::Rect();
+  nextLine_ = 0;
 
   if (!cupsraster::cupsRasterReadHeader(raster_, &header_))
     return false;
 
+  // Set before the checks: the lines of a refused page are in the stream
+  // too, and the next call has to drop them.
   pageOpen_ = true;
-  cacheRect_ = rfb::Rect();
-  nextLine_ = 0;
 
   // The colour space is whatever number the job put there, which need not
   // be one of the enumeration's values (loading such an enum is undefined):
@@ -88,7 +122,6 @@
                    "cupsBitsPerPixel %u, cupsColorSpace %d, cupsColorOrder %d",
                    header_.cupsBitsPerColor, bits, (int)colorSpace, (int)order);
   }
-  grey_ = grey ? (colorSpace == CUPS_CSPACE_K ? Inverted : Luminance) : NotGrey;
 
   // The header comes from the job: check the sizes against each other
   // before they decide any allocation.
@@ -101,6 +134,8 @@
                    header_.cupsBytesPerLine);
   }
 
+  // The page is accepted: make it the current one.
+  grey_ = grey ? (colorSpace == CUPS_CSPACE_K ? Inverted : Luminance) : NotGrey;
   format = rasterRgbFormat();
   rect = rfb::Rect(0, 0, (int)header_.cupsWidth, (int)header_.cupsHeight);
   return true;
@@ -109,11 +144,8 @@
 void CupsPixelBuffer::readLine(uint8_t* dst)
 {
   uint8_t* into = grey_ == NotGrey ? dst : line_.data();
-  unsigned n =
-      cupsraster::cupsRasterReadPixels(raster_, into, header_.cupsBytesPerLine);
-  if (n != header_.cupsBytesPerLine)
-    throw JobError(StatusCancelJob, "Unexpected end of CUPS page data");
-  nextLine_++;
+  if (!readRasterLine(raster_, into, header_.cupsBytesPerLine))
+    throwEndOfPageData();
   if (grey_ == NotGrey)
     return;
   const uint8_t flip = grey_ == Inverted ? 0xff : 0;
@@ -137,26 +169,38 @@
   }
 
   PLAT_ASSERT_THROW(r.tl.y >= cacheRect_.br.y);
-
-  cacheRect_ = rfb::Rect(0, r.tl.y, width, r.br.y);
+  // The next line lies below the request only when an earlier band could
+  // not be completed: the page is truncated, and stays so.
+  if (nextLine_ > r.tl.y)
+    throwEndOfPageData();
+
+  const rfb::Rect band(0, r.tl.y, width, r.br.y);
   // An RGB line is read whole at its row position: the library may deliver
   // more than rowBytes per line, and that padding is overwritten by the
   // next row. A grey line is read aside and expanded into its row.
-  size_t bandHeight = (size_t)cacheRect_.height();
+  size_t bandHeight = (size_t)band.height();
   size_t lastRow = grey_ == NotGrey ? header_.cupsBytesPerLine : rowBytes;
   // Lines above the band are read into the cache and dropped.
   cache_.resize(std::max((bandHeight - 1) * rowBytes + lastRow,
                          (size_t)header_.cupsBytesPerLine));
   line_.resize(grey_ == NotGrey ? 0 : header_.cupsBytesPerLine);
 
-  while (nextLine_ < r.tl.y) {
-    (void)cupsraster::cupsRasterReadPixels(raster_, cache_.data(),
-                                           header_.cupsBytesPerLine);
-    nextLine_++;
-  }
+  // Until the band is complete, the cache holds no rows and the page has no
+  // lines left. If the data ends early the buffer stays that way, and later
+  // requests fail too instead of being served rows that were never read.
+  const int linesAbove = r.tl.y - nextLine_;
+  cacheRect_ = rfb::Rect();
+  nextLine_ = (int)header_.cupsHeight;
+
+  if (!dropRasterLines(raster_, cache_.data(), header_.cupsBytesPerLine,
+                       linesAbove))
+    throwEndOfPageData();
   for (size_t i = 0; i < bandHeight; i++)
     readLine(cache_.data() + i * rowBytes);
 
+  nextLine_ = band.br.y;
+  cacheRect_ = band;
+
   return cache_.data() + bpp * r.tl.x;
 }
 
